`TextMeasurer::wrap()` measures the same characters over and over. Each word added to a line measures that line again from its start. A word wider than the box is worse: every longer prefix is measured afresh, and so is the whole remaining word for each line it fills. A long unbroken code or path in a report field therefore costs time that grows with the square of its length.

Wrapping ordinary Latin text should take time proportional to its length. The resulting lines must stay as they are, and text that needs Qt's shaping must still be measured as whole strings.

The cost comes from the shape of the `fits` lambda in `wrap()`. It takes a `QString` and calls `width()`, which knows nothing about earlier calls. So `wrap()` builds `candidate` as the line, a space and the next word, and every character already accepted is checked and summed again. The report elements call `wrap()` with their box width, so this is part of laying out ordinary text.

Breaking a word that is too wide is the more expensive case. The `while (!fits(word))` loop first measures everything that is left of the word. It then measures `word.left(keep + 1)` for each growing `keep`, and finally copies the rest with `word.mid(keep)`. The prefix work per line is bounded by the line's capacity, but measuring the remainder is not, and that part makes the total quadratic in the length of the word.

Take a 12-character word in which every character is 2 mm wide without kerning, and a line width of 10 mm. The present code sums 12 characters for the candidate and 12 again for the loop condition. It then sums prefixes of 2, 3, 4, 5 and 6 characters, which makes 20 more. The remainder of 7 costs 7 plus another 20, and the last 2 characters cost 2, so 73 characters are summed to produce lines of 5, 5 and 2.

With a running sum, the same word costs 12 characters for the first attempt, then walks of 6, 6 and 2, and 2 more to start the next line. That is 28 in total, with the same three lines. For a word of 10,000 such characters, the remainder checks alone sum about 10 million characters today, while the running version needs roughly 22,000 in all.

What I need is a position that can be carried forward. `simpleWidth()` and `glyphOffsets()` each hold their own loop that adds an advance and then the kerning to the next character. I give `Style` a small `Pen` that holds the current offset and the last character, and a `place()` that adds the kerning to the previous character, notes the start, and adds the advance. `wrap()` would otherwise need a third copy of that arithmetic.

The order of the additions matters, because these are floating-point sums compared with a limit. The present loops add the first advance, then the first kerning, then the second advance, and so on. `place()` performs the same additions in the same sequence, and merely does the kerning at the start of the next step instead of the end of the current one. A line extended word by word therefore reaches exactly the value that `simpleWidth()` gives for the whole string. The offset returned by `place()` is likewise the `x` that `glyphOffsets()` records now, and the painter relies on those offsets.

An alternative is a table of prefix sums for the whole paragraph, with widths obtained by subtraction. I decide against it for two reasons. Subtracting two sums can round differently from adding up the piece itself, which could move a break when a text measures almost exactly the limit. It would also have to deal with runs of spaces, which `split` with `Qt::SkipEmptyParts` collapses, so offsets in the paragraph do not match offsets in the line.

For the same reason I leave the comparison in millimetres. Converting the limit to em pixels once would be slightly cheaper, but it would change the rounding of the test. `fits` therefore takes an em width, converts it with `emToMm` and keeps the tolerance of 1e-6.

Text that Qt shapes cannot be summed this way, because shaping can join the added text to what stands before it. A `Line` carries a `simple` flag that turns false as soon as a word outside the simple repertoire joins it, and from then on `append()` asks `horizontalAdvance()` for the complete line. Today's code also decides per candidate string, so one such word affects the same lines as before. Breaking a shaped word keeps the present procedure, including the rule that a high surrogate keeps its low one, so this kind of text gains little speed.

A line that turns out too wide must give back the word just added. Copying the line before each attempt would bring back part of the repeated work, so I remember its length in `filled` and take `left(filled)` only when the attempt fails. Inside a broken word I move an index instead of calling `mid()` on the remainder for every line. The check whether the word is simple runs once per word at this point, since repeating it for each line would be quadratic again.

The walk in `simpleLineEnd()` stops at the first character that passes the limit, whereas the present loop first asks whether the whole remainder fits. The two agree as long as each further character makes the text wider, that is, as long as negative kerning is smaller than the advance of the character it precedes. That holds for any sensible text font, and I state the assumption in the comment.

Very narrow boxes need care. With the 2 mm characters and a width of 1 mm, "ab" gives "a", "b" and then an empty line today, because the last character is pushed out by itself and the empty `line` is still appended at the end of the paragraph. The new loop appends the final part, sees that it does not fit, resets the line and pushes the part, so the result is again "a", "b" and an empty string. That trailing line is odd, but the height of existing reports may depend on it, so I leave it alone. The one difference is a negative width: the present condition is not satisfied even by an empty remainder, while the new loop ends when the index reaches the end of the word.

I fetch the style inside the word loop, not at the top of `wrap()`. A text without words, such as an empty string or bare line breaks, does not ask for a font today, and it should not start doing so. Going by its use elsewhere, `style()` is probably cheap when the same spec is asked for repeatedly, so one call per word is acceptable. `width()` moves its choice between summing and shaping into `textWidth()`, because breaking a shaped word needs the same choice for its prefixes.

A test should pin the equivalence, not the speed. It can wrap texts at several widths and compare the lines with a plain implementation built on `width()`. The inputs should include kerned pairs across a space, repeated spaces, a word several lines long, a width equal to the measured width of a line, a width below one character, and a line that mixes Latin words with a shaped one. A second check can compare the last value of `glyphOffsets()` plus the width of the last character with `width()` of the text, within a small tolerance, since both now go through `place()`.

@@ -81,6 +81,22 @@
 // figures are measured on first use and cached for later calls.
 struct TextMeasurer::Style
 {
+    // How far a simple text has been measured.
+    struct Pen
+    {
+        double x = 0.0; // em pixels from the start of the text
+        char16_t last = 0; // the character that ends at x; 0 at the start
+    };
+
+    // A line being filled, its width kept up to date as text is added.
+    struct Line
+    {
+        QString text;
+        Pen pen; // at the end of the text, while `simple` holds
+        double width = 0.0; // em pixels
+        bool simple = true;
+    };
+
     explicit Style(const FontSpec &spec) : key(styleKey(spec))
     {
         FontSpec sized = spec;
@@ -173,6 +189,21 @@
         return it->second;
     }
 
+    // Sets `c` after the text the pen has passed and returns the offset where it starts. Widths,
+    // line breaks and glyph offsets of simple text all add up here, in one order, so they agree
+    // to the last bit.
+    double place(Pen &pen, char16_t c)
+    {
+        // Kerning is added only between neighbours. "ab" sums advance(a) + kern(a, b) +
+        // advance(b).
+        if (pen.last != 0)
+            pen.x += kern(pen.last, c);
+        const double start = pen.x;
+        pen.x += advance(c);
+        pen.last = c;
+        return start;
+    }
+
     bool supports(char16_t c)
     {
         const auto measure = [&] {
@@ -206,17 +237,69 @@
     // Sum of advances and kerning of a simple text, in em pixels.
     double simpleWidth(const QString &text)
     {
-        double w = 0.0;
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            w += advance(c);
-            // Kerning is added only between neighbours. "ab" sums advance(a) + kern(a, b) +
-            // advance(b).
-            if (i + 1 < n)
-                w += kern(c, text[i + 1].unicode());
-        }
-        return w;
+        Pen pen;
+        for (const QChar ch : text)
+            place(pen, ch.unicode());
+        return pen.x;
+    }
+
+    // Width of any text, in em pixels. Simple text uses the same sums the painter places glyphs
+    // with. Other text uses Qt's advance of the whole string.
+    double textWidth(const QString &text)
+    {
+        return isSimple(text) ? simpleWidth(text) : em->horizontalAdvance(text);
+    }
+
+    // Adds text at the end of a line. While the line is simple, only the new characters are
+    // measured.
+    void append(Line &line, const QString &more)
+    {
+        line.text += more;
+        line.simple = line.simple && isSimple(more);
+        if (!line.simple) {
+            // Shaping can join the new text to the old, so the line is measured as a whole.
+            line.width = em->horizontalAdvance(line.text);
+            return;
+        }
+        for (const QChar ch : more)
+            place(line.pen, ch.unicode());
+        line.width = line.pen.x;
+    }
+
+    // Where a line that starts at `from` inside a simple word ends: after the last character
+    // that fits, and after at least one. Each character widens the text, since kerning is
+    // smaller than an advance, so the first one that does not fit settles it.
+    template<typename Fits>
+    qsizetype simpleLineEnd(const QString &word, qsizetype from, const Fits &fits)
+    {
+        Pen pen;
+        place(pen, word[from].unicode());
+        qsizetype end = from + 1;
+        while (end < word.size()) {
+            place(pen, word[end].unicode());
+            if (!fits(pen.x))
+                break;
+            ++end;
+        }
+        return end;
+    }
+
+    // The same for a word that needs shaping, where every prefix is measured as a whole.
+    template<typename Fits>
+    qsizetype shapedLineEnd(const QString &word, qsizetype from, const Fits &fits)
+    {
+        const QString rest = word.mid(from);
+        if (fits(textWidth(rest)))
+            return word.size();
+        // Starting at one character guarantees progress even when a single character is wider
+        // than the line. The loop never keeps the whole rest, since the whole rest does not fit.
+        qsizetype keep = 1;
+        while (keep + 1 < rest.size() && fits(textWidth(rest.left(keep + 1))))
+            ++keep;
+        // If the cut would separate a high surrogate from its low one, the pair is kept together.
+        if (rest[keep - 1].isHighSurrogate() && keep < rest.size())
+            ++keep;
+        return from + keep;
     }
 
     FontSpec key;
@@ -306,10 +389,7 @@
     // Empty text returns 0 without creating a style.
     if (text.isEmpty())
         return 0.0;
-    Style &s = style(spec);
-    // Simple text uses the same sums the painter places glyphs with. Other text uses Qt's advance
-    // of the whole string.
-    return emToMm(spec, s.isSimple(text) ? s.simpleWidth(text) : s.em->horizontalAdvance(text));
+    return emToMm(spec, style(spec).textWidth(text));
 }
 
 bool TextMeasurer::isSimple(const FontSpec &spec, const QString &text)
@@ -323,16 +403,12 @@
     Style &s = style(spec);
     glyphs.resize(text.size());
     offsets.resize(static_cast<std::size_t>(text.size()));
-    double x = 0.0;
+    Style::Pen pen;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The offset is taken before this character's advance, so offset i is where glyph i
-        // starts; the first offset is 0.
-        offsets[static_cast<std::size_t>(i)] = emToMm(spec, x);
         const char16_t c = text[i].unicode();
         glyphs[i] = s.glyph(c);
-        x += s.advance(c);
-        if (i + 1 < text.size())
-            x += s.kern(c, text[i + 1].unicode());
+        // Offset i is where glyph i starts, before its own advance; the first offset is 0.
+        offsets[static_cast<std::size_t>(i)] = emToMm(spec, s.place(pen, c));
     }
 }
 
@@ -393,46 +469,46 @@
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const auto fits = [&](const QString &s) {
+    // Whether a text of `em` em pixels fits on a line.
+    const auto fits = [&](double em) {
         // The small tolerance keeps a text measuring exactly the width from failing through
         // rounding.
-        return this->width(spec, s) <= width + 1e-6;
+        return emToMm(spec, em) <= width + 1e-6;
     };
     QStringList lines;
     // Every paragraph yields at least one line, so "a\n\nb" gives "a", "", "b".
     for (const QString &paragraph : normalised.split(QLatin1Char('\n'))) {
-        QString line;
+        Style::Line line;
         // Skipping empty parts collapses runs of spaces, so joined lines have single spaces and no
         // trailing ones.
-        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fits(candidate)) {
-                line = candidate;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            Style &s = style(spec);
+            const qsizetype filled = line.text.size();
+            s.append(line, filled == 0 ? word : QLatin1Char(' ') + word);
+            if (fits(line.width))
                 continue;
+            // The line ends where it did before this word, which starts a new one.
+            if (filled > 0)
+                lines << line.text.left(filled);
+            line = Style::Line();
+            // A word wider than the line breaks where it must, at least one character a line.
+            const bool simple = s.isSimple(word);
+            for (qsizetype from = 0; from < word.size();) {
+                const qsizetype end = simple ? s.simpleLineEnd(word, from, fits)
+                                             : s.shapedLineEnd(word, from, fits);
+                const QString part = word.mid(from, end - from);
+                from = end;
+                if (end == word.size()) {
+                    // The remainder that fits starts the next line and may gain further words.
+                    s.append(line, part);
+                    if (fits(line.width))
+                        break;
+                    line = Style::Line();
+                }
+                lines << part;
             }
-            if (!line.isEmpty()) {
-                lines << line;
-                line.clear();
-            }
-            // A word wider than the line breaks where it must, at least one character a line.
-            while (!fits(word)) {
-                // Starting at one character guarantees progress even when a single character is
-                // wider than the line. The loop never keeps the whole word, since the whole word
-                // does not fit.
-                qsizetype keep = 1;
-                while (keep + 1 < word.size() && fits(word.left(keep + 1)))
-                    ++keep;
-                // If the cut would separate a high surrogate from its low one, the pair is kept
-                // together.
-                if (word[keep - 1].isHighSurrogate() && keep < word.size())
-                    ++keep;
-                lines << word.left(keep);
-                word = word.mid(keep);
-            }
-            // The remainder that fits starts the next line and may gain further words.
-            line = word;
-        }
-        lines << line;
+        }
+        lines << line.text;
     }
     return lines;
 }
